The settings form is careless about what it accepts. Numbers in the port, baud rate, CAN-via-UDP option, date and time fields count even when other text follows them, and dates the calendar does not have pass. The CAN-via-UDP fields are worst: a port of 70000 is stored as a different port, an incomplete remote address overwrites part of the old one, and nobody is told. Such values should be refused as a whole, leave the setting as it was and put a message on the page. Empty fields should keep passing where they do today.

The comment above HttpSrv_SetConfigValueFromString promises that a refused value leaves its setting alone and puts a text on the page. The CAN-via-UDP cases do not keep that promise. The option case ignores a number outside 0 to 2 without a word, the two port cases store whatever number they read, and the remote address case hands the setting itself to NET_ParseIpAddressAt and drops the result.

The port cases show the damage most clearly. With "70000" in the local port field, ReadNumber succeeds with v at 70000, and the cast to uint16_t stores 4464 in udp_port2. The user sees no error and has a link on a port that was never typed. With a bound of 65535 the same text is refused, udp_port2 keeps its value, and the page carries a message.

The address case is worse in a different way, because it can store half a value. NET_ParseIpAddressAt writes each byte as it reads it and keeps the bytes after the last number. If ip_addr1 holds 192.168.1.50 and the field says "10.20.30", the result is 10.20.30.50, which belongs to neither the old setting nor the new text. A part such as 300 is stored as its low byte, 44. So the address has to be collected in a local array first and copied only once all four numbers and the end of the text have been checked.

The second weakness is shared by the cases that already have a range check. InRange looks at the number and leaves the cursor behind it, and no case asks what stands there. "80x80" in the HTTP port field sets HttpSrv_Port to 80, and "500k" as a baud rate is stored as 500. A typing error should not turn into a plausible setting, so a field that means one number must hold that number alone.

I cannot put the test for trailing text into InRange itself, because ValidFields uses it for one part of a date or time and needs the cursor on the separator. I therefore keep InRange for a part and add FieldInRange for a whole field, which calls InRange and then requires Blank behind the digits. Trailing blanks stay acceptable, since they are harmless and easily pasted along with a number. ReadNumber also stays as it is, because the flags read through it and because its other uses have nothing to do with this form's ranges.

InRange gets a new body at the same time. ParseDecimal wraps at 32 bits, so 4294975376, which is 8080 more than 2 to the power of 32, passes today as port 8080. ParseDecimalSaturated stops at the limit of int32_t instead, so the range test refuses such a number. It also returns 0 for a text without a digit, which makes "abc" and a lone "-" fail without a separate look at the first character. I skip blanks and tabs with SkipBlanks before the call, because the parser itself skips only spaces.

Empty fields need care, because several of them are legitimate. InRange counts an empty field as 0 today, and I keep that. An empty Telnet or FTP port therefore still passes, an empty baud rate or UDP port is still stored as 0, and an empty option still means disabled. The HTTP port keeps its own Blank test in front, which leaves the port unchanged. I give the remote address the same treatment, since no sensible address follows from an empty field.

The date and time checks have the same hole in another form. ValidFields returns true as soon as the separator is missing, whatever stands there instead. "2024/05/10" passes because 2024 lies within 2012 to 2524 and the slash ends the check, and "12:30:00xyz" passes because nothing looks behind the third number. Returning Blank(p) in both places refuses these texts and still lets "2024-05" through, which the present comment names as accepted on purpose.

With the rest of the text checked, one kind of wrong date remains: "2023-02-30" has three numbers in range but no such day exists. ValidFields can hand its three numbers out, so a small ValidDate compares the day with the length of the month and adds the leap day by the Gregorian rule. The range reaches 2524, so the rule for full centuries matters: 2100-02-29 is refused and 2400-02-29 is accepted. The month and the day start at 1 in the local array, so a date that ends early is judged as the first of the month and passes.

I consider widening the strictness to the trace bits and the periodic update flag and decide against it. They test for a number other than 0 and have no message, and the update case deliberately treats text that is no number as off. The comment above the function should say that these flags are the exception, so that nobody reads the new rule as covering them.

For the address I could call NET_ParseIpAddressAt on a local copy and look at its count of four. That would catch the incomplete address, but 300 would still arrive as 44, since the function reports only how many numbers it read. IsIpv4Literal checks the ranges but returns no bytes and takes no blanks. A short reader of its own, built on ParseDecimalSaturated, gives both the check and the bytes, and it still permits blanks before each number as the present reader does.

The new messages follow the wording of the existing ones and go through HttpSrv_SetErrorText, which keeps the first error of a request. Each refused field only reaches its own break, so the form can go on with its other entries as the comment says. The messages for HTTP, Telnet, FTP, date, time and baud rate stay word for word, and only the set of texts that trigger them grows. The swap between the posted option and the stored mode bits also stays, because the page that shows the option relies on it.

The signature of HttpSrv_SetConfigValueFromString and its returned code do not change, so its direct use with CFG_PASSWORD1 in the web test fixture is unaffected. The pages fill the address field with NET_FormatIpAddress, which writes three digits per number. A text such as "192.168.001.050" therefore has to be accepted and read as decimal, and it is, because leading zeros do not alter the value.

A test should post each CAN-via-UDP field with a good and a bad value, and check both the setting and the error text. The cases worth pinning are ports 65535 and 65536, option 3, and the addresses "10.20.30", "10.0.0.300" and "10.0.0.5:80", each with ip_addr1 compared byte by byte afterwards. For the other fields I would pin "80x80" and "8080 " as HTTP port, "500k" as baud rate, and "2024-05", "2024/05/10", "2023-02-29" and "2024-02-29" as dates. An empty address field should leave both the setting and the error text alone.

@@ -269,29 +269,59 @@
   return Blank(p) || std::strcmp(p, "0000-00-00") == 0 || std::strcmp(p, "00:00:00") == 0;
 }
 
-// An empty field counts as 0 here, so it passes wherever the range includes 0, as for the port
-// numbers, and fails for a month or a day.
+// One number in its range. The cursor then stands behind the digits, and what follows there is left
+// to the caller. An empty field counts as 0, so it passes wherever the range includes 0 and fails
+// for a month or a day. A number beyond 32 bits counts as the limit instead of wrapping into the
+// range.
 bool InRange(const char** cursor, int32_t low, int32_t high, int32_t* value) {
-  return ReadNumber(cursor, value) && *value >= low && *value <= high;
+  *value = 0;
+  if (!Blank(*cursor)) {
+    const char* p = SkipBlanks(*cursor);
+    const int used = ParseDecimalSaturated(p, value);
+    if (!used) return false;
+    *cursor = p + used;
+  }
+  return *value >= low && *value <= high;
+}
+
+// The same for a field that holds this one number alone: "8080" and "8080 " pass, "80x80" does not.
+bool FieldInRange(const char** cursor, int32_t low, int32_t high, int32_t* value) {
+  return InRange(cursor, low, high, value) && Blank(*cursor);
 }
 
 // Up to three numbers, each in its range, every later one behind separator
-// (year-month-day, hour:minute:second).
-bool ValidFields(const char* p, char separator, const int32_t (&ranges)[3][2]) {
-  int32_t v = 0;
+// (year-month-day, hour:minute:second), and nothing but blanks behind the last.
+// Numbers that are left out keep their value in fields.
+bool ValidFields(const char* p, char separator, const int32_t (&ranges)[3][2], int32_t (&fields)[3]) {
   for (int i = 0; i < 3; ++i) {
     if (i) {
       // The text may end early: "2024-05" passes with two fields. "2024-13-01" fails in the second
-      // round, because 13 lies outside 1 to 12.
-      if (*p != separator) return true;
+      // round, because 13 lies outside 1 to 12, and "2024/05" fails at the wrong separator.
+      if (*p != separator) return Blank(p);
       ++p;
     }
-    if (!InRange(&p, ranges[i][0], ranges[i][1], &v)) return false;
-  }
-  return true;
+    if (!InRange(&p, ranges[i][0], ranges[i][1], &fields[i])) return false;
+  }
+  return Blank(p);
 }
 constexpr int32_t kDateRanges[3][2] = {{2012, 2524}, {1, 12}, {1, 31}};
 constexpr int32_t kTimeRanges[3][2] = {{0, 23}, {0, 59}, {0, 59}};
+
+// A date that the calendar has: "2024-02-29" passes, "2023-02-29" does not.
+bool ValidDate(const char* p) {
+  static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month or day that is left out counts as the first, which every year and month has.
+  int32_t date[3] = {0, 1, 1};
+  if (!ValidFields(p, '-', kDateRanges, date)) return false;
+  const int32_t year = date[0], month = date[1], day = date[2];
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+bool ValidTime(const char* p) {
+  int32_t time[3] = {0, 0, 0};
+  return ValidFields(p, ':', kTimeRanges, time);
+}
 
 // Changes one bit in a single atomic step, so a change of another bit made at the same moment is
 // not lost.
@@ -448,6 +478,26 @@
   return *p == 0;
 }
 
+// A field that holds one complete IPv4 address: four numbers 0..255 with dots between them, blanks
+// allowed before each number and at the end. The address is written only when the whole field is
+// right, so a refused one leaves no mixture of old and new bytes.
+bool ReadAddressField(const char** cursor, uint8_t* address) {
+  uint8_t bytes[4];
+  const char* p = SkipBlanks(*cursor);
+  for (int i = 0; i < 4; ++i) {
+    if (i && *p++ != '.') return false;
+    int32_t v = 0;
+    const int used = ParseDecimalSaturated(p, &v);
+    if (!used || v < 0 || v > 255) return false;
+    bytes[i] = uint8_t(v);
+    p += used;
+  }
+  if (!Blank(p)) return false;
+  std::memcpy(address, bytes, sizeof bytes);
+  *cursor = p;
+  return true;
+}
+
 // ---- multipart ----
 
 constexpr int kWindow = 1024;
@@ -709,7 +759,8 @@
 
 // Applies one posted value, already decoded. Several cases check the text and store nothing, such
 // as date, time and the Telnet and FTP ports. A refused value leaves its setting alone and puts a
-// text on the page; the form goes on.
+// text on the page; the form goes on. Text behind a number refuses the value too, except for the
+// trace and periodic-update flags, which have no message and go by the number in front.
 int HttpSrv_SetConfigValueFromString(HttpConnection* c, int code, const char** cursor) {
   const char* p = *cursor;
   int32_t v = 0;
@@ -731,38 +782,44 @@
       HttpSrv_PeriodicUpdate = v != 0;
       break;
     case CFG_RTC_DATE:
-      if (!UnsetDateOrTime(p) && !ValidFields(p, '-', kDateRanges)) HttpSrv_SetErrorText(c, "Illegal DATE format - use ISO8601 !");
+      if (!UnsetDateOrTime(p) && !ValidDate(p)) HttpSrv_SetErrorText(c, "Illegal DATE format - use ISO8601 !");
       break;
     case CFG_RTC_TIME:
-      if (!UnsetDateOrTime(p) && !ValidFields(p, ':', kTimeRanges)) HttpSrv_SetErrorText(c, "Illegal TIME format - use ISO8601 !");
+      if (!UnsetDateOrTime(p) && !ValidTime(p)) HttpSrv_SetErrorText(c, "Illegal TIME format - use ISO8601 !");
       break;
     case CFG_LOCAL_HTTP_PORT:
       if (Blank(p)) break;  // an empty field keeps the port (0 would make it any free one)
-      if (InRange(&p, 0, 65535, &v)) HttpSrv_Port = uint16_t(v);
+      if (FieldInRange(&p, 0, 65535, &v)) HttpSrv_Port = uint16_t(v);
       else HttpSrv_SetErrorText(c, "Illegal HTTP port number.");
       break;
     case CFG_LOCAL_TELNET_PORT:
-      if (!InRange(&p, 0, 65535, &v)) HttpSrv_SetErrorText(c, "Illegal TELNET port number.");
+      if (!FieldInRange(&p, 0, 65535, &v)) HttpSrv_SetErrorText(c, "Illegal TELNET port number.");
       break;
     case CFG_LOCAL_FTP_PORT:
-      if (!InRange(&p, 0, 65535, &v)) HttpSrv_SetErrorText(c, "Illegal FTP port number.");
+      if (!FieldInRange(&p, 0, 65535, &v)) HttpSrv_SetErrorText(c, "Illegal FTP port number.");
       break;
     case CFG_CAN_VIA_UDP_OPT:
       // Replaces the low two bits and keeps the rest; options 1 and 2 are stored as 2 and 1, as
       // AppendCvUdpOptions expects.
-      if (ReadNumber(&p, &v) && v >= 0 && v <= 2) user_settings.cvudp_mode = (user_settings.cvudp_mode & ~3) | (v == 1 ? 2 : v == 2 ? 1 : 0);
-      break;
-    case CFG_CVUDP_REMOTE_IP: NET_ParseIpAddressAt(&p, user_settings.ip_addr1); break;
+      if (FieldInRange(&p, 0, 2, &v)) user_settings.cvudp_mode = (user_settings.cvudp_mode & ~3) | (v == 1 ? 2 : v == 2 ? 1 : 0);
+      else HttpSrv_SetErrorText(c, "Illegal CAN via UDP option.");
+      break;
+    case CFG_CVUDP_REMOTE_IP:
+      if (Blank(p)) break;  // an empty field keeps the address
+      if (!ReadAddressField(&p, user_settings.ip_addr1)) HttpSrv_SetErrorText(c, "Illegal remote IP address for CAN via UDP.");
+      break;
     case CFG_CVUDP_LOCAL_PORT:
-      if (ReadNumber(&p, &v)) user_settings.udp_port2 = uint16_t(v);
+      if (FieldInRange(&p, 0, 65535, &v)) user_settings.udp_port2 = uint16_t(v);
+      else HttpSrv_SetErrorText(c, "Illegal local port number for CAN via UDP.");
       break;
     case CFG_CVUDP_REMOTE_PORT:
-      if (ReadNumber(&p, &v)) user_settings.udp_port1 = uint16_t(v);
+      if (FieldInRange(&p, 0, 65535, &v)) user_settings.udp_port1 = uint16_t(v);
+      else HttpSrv_SetErrorText(c, "Illegal remote port number for CAN via UDP.");
       break;
     case CFG_CAN1_BAUD:
     case CFG_CAN2_BAUD:
       // 0 is allowed beside 10 to 1000, so an emptied field is stored as 0 and not refused.
-      if (ReadNumber(&p, &v) && (v == 0 || (v >= 10 && v <= 1000)))
+      if (FieldInRange(&p, 0, 1000, &v) && (v == 0 || v >= 10))
         (code == CFG_CAN1_BAUD ? user_settings.can_bd0 : user_settings.can_bd1) = uint16_t(v);
       else
         HttpSrv_SetErrorText(c, code == CFG_CAN1_BAUD ? "Illegal baudrate for CAN1." : "Illegal baudrate for CAN2.");
